The one-object read test is meant to check that association operations answer the same from a stale read as from a whole one. Its reference answer is not sure to come from a whole read, though: it is requested while the last read may already be stale, so both sides can share the same mistake. Associator names are compared by count alone, and the operations that return instances are not asked from the ends at all. For each end, please compare reference names, associator names, references and associators against a freshly read machine, by content.

The loop over association ends wants two answers to the same question, one from the whole machine and one from a single object. It calls referenceNames and stores the result as `whole`, then calls expireRead and asks again for `alone`. Nothing before the first request makes a whole read happen, so the name `whole` is a hope and not a fact. The pass for each end also finishes with an expireRead followed by an associatorNames request, so the next end starts with a read that was just declared stale.

Whether that matters depends on what a request does with a stale read. The registry's activeHostFor reads the named object alone when the last read is stale, and behaves as activeHost otherwise. For the classes that readsAlone accepts, the associatorNames request probably leaves the read stale, just as the checked referenceNames request makes no whole read. The next `whole` is then itself a one-object answer, and the test compares that way of reading with itself.

A concrete case shows the loss. Suppose an adapter end has one statistics association, and the one-object read wrongly finds none. Under the present lines both results can hold 0 paths, so samePaths succeeds, and the later comparison of `others.paths.size()` with `whole.paths.size()` is 0 against 0. With a real whole read on one side, `whole` holds 1 path and `alone` holds 0, and samePaths fails with "0 paths, 1 expected".

The second weakness is the associatorNames check, which looks only at the number of paths. If the stale request returned one path to the wrong adapter, the sizes would be 1 and 1 and the test would pass. Comparing the paths with samePaths reports the missing one by name. I keep the size comparison as well, because it ties two different operations together: each reference found from an end should lead to one object on the far side.

The third gap is that only the two operations returning names are asked from an end. References and associators return full instances, so they need property values that a path does not carry, and a one-object read could get those wrong while every path is right. The program promises the same answers for the association operations in general, so these two belong in the same loop. I expect both to succeed for every association class here, which a run of the suite has to confirm.

To make the reference answer honest, I put the sequence into one fixture helper, askTwice. It expires the read, calls activeHost, and checks that the wholeReads counter went up. Then it runs the request, expires the read again and runs the same request a second time. The counter check matters, because without it the helper could quietly slide back to the present situation. Since activeHost must read anew once the last read is stale, the counter should always rise there.

A smaller fix would be a single activeHost call before the existing referenceNames line. I prefer the helper because four operations now need the same steps in the same order, and repeating expireRead and the counter handling four times would make that order easy to lose. Another option is one whole read per end, shared by all four reference answers. A read is shared only while it is at most linuxMaxAge old, which is 500 milliseconds, so a slow build could let it go stale halfway. Reading right before each reference request keeps that window short, though a single request that starts later than that would still fall back to a stale read.

The helper also returns how many whole reads the second request made. The existing expectation for the readsAlone classes keeps its meaning: it now expects that number to be 0, with the same failure text. I apply it to referenceNames only, as today. The other three operations may have to look at the far end too, and how much they read is a separate question from whether they answer correctly, so I do not assert it here.

For instances I add sameInstances beside samePaths, with the same shape: sizes first, then each expected element must be found, in any order. It uses isSameInstance, which the enumeration and get checks already rely on, and which allows time stamps to differ by up to two seconds. That tolerance is needed, since the two answers come from different moments. The failure message prints the missing instance through describe, so the expected property values can be read from the output.

The cost is more reading: each end now causes four whole reads for the reference answers, besides the stale requests. The trees are captured folders, so I consider that acceptable for a test. The checks that remain are at least as strict as before, because every old comparison still exists and the reference side is now certain to have had a whole read made for it. Two comments change with this, the one above the loop and the file's opening one, which now says that names and instances alike are covered.

@@ -1,7 +1,8 @@
 // A Linux host read on request: once the last read is stale, a get-instance
 // and the association operations from one object read that object alone
 // (through the layout the last whole read saw), and every class answers
-// them exactly as when the whole machine was just read.
+// them exactly as when the whole machine was just read, names and instances
+// alike.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         root_.reset();
     }
 
+    struct BothAnswers {
+        nb::Result whole;
+        nb::Result alone;
+        long wholeReads = 0;  // made while answering `alone`
+    };
+    // One request asked twice: of the machine just read whole, then once that read is stale.
+    template <class Request>
+    BothAnswers askTwice(Request&& request) {
+        BothAnswers answers;
+        nexa::registry::detail::expireRead();
+        const long before = nexa::registry::detail::wholeReads();
+        nexa::registry::activeHost();
+        EXPECT_GT(nexa::registry::detail::wholeReads(), before) << "the machine was not read whole";
+        answers.whole = checked(request);
+        nexa::registry::detail::expireRead();
+        const long stale = nexa::registry::detail::wholeReads();
+        answers.alone = checked(request);
+        answers.wholeReads = nexa::registry::detail::wholeReads() - stale;
+        return answers;
+    }
+
     std::unique_ptr<nexa::test::LinuxRoot> root_;
     std::unique_ptr<nexa::registry::ScopedHost> host_;
 };
@@ -66,6 +88,17 @@
         bool found = false;
         for (const auto& g : got) found = found || g.sameAs(path);
         if (!found) return ::testing::AssertionFailure() << "missing " << path.toString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameInstances(const std::vector<nb::Instance>& got, const std::vector<nb::Instance>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " instances, " << want.size() << " expected";
+    for (const auto& instance : want) {
+        bool found = false;
+        for (const auto& g : got) found = found || nexa::test::isSameInstance(g, instance);
+        if (!found) return ::testing::AssertionFailure() << "missing " << nexa::test::describe(instance);
     }
     return ::testing::AssertionSuccess();
 }
@@ -120,25 +153,33 @@
             << nexa::test::describe(fetched.instances[0]) << "\nenumerated as\n" << nexa::test::describe(instance);
     }
     if (GetParam().kind != "Association") return;
-    // From each end of each association: what the whole read answers, then the same read alone.
+    // From each end of each association: every association operation, answered
+    // from a whole read made for it, then again once that read is stale.
     for (const nb::Instance& association : all.instances) {
         for (const auto& [role, end] : association.path.keys) {
             if (end.type != nb::CimType::Reference || end.isNull) continue;
             const nb::ObjectPath from = end.asReference();
             SCOPED_TRACE(from.toString());
-            const nb::Result whole = checked([&] { return broker().referenceNames(from, GetParam().className); });
-            nexa::registry::detail::expireRead();
-            const long wholeReads = nexa::registry::detail::wholeReads();
-            const nb::Result alone = checked([&] { return broker().referenceNames(from, GetParam().className); });
-            if (readsAlone(GetParam().tree, GetParam().className)) {
-                EXPECT_EQ(nexa::registry::detail::wholeReads(), wholeReads) << "the machine was read whole";
+            const std::string& cls = GetParam().className;
+            const BothAnswers names = askTwice([&] { return broker().referenceNames(from, cls); });
+            if (readsAlone(GetParam().tree, cls)) {
+                EXPECT_EQ(names.wholeReads, 0) << "the machine was read whole";
             }
-            ASSERT_TRUE(whole.ok() && alone.ok()) << whole.message << alone.message;
-            EXPECT_TRUE(samePaths(alone.paths, whole.paths));
-            nexa::registry::detail::expireRead();
-            const nb::Result others = checked([&] { return broker().associatorNames(from, {GetParam().className, {}, {}, {}}); });
-            ASSERT_TRUE(others.ok()) << others.message;
-            EXPECT_EQ(others.paths.size(), whole.paths.size());
+            ASSERT_TRUE(names.whole.ok() && names.alone.ok()) << names.whole.message << names.alone.message;
+            EXPECT_TRUE(samePaths(names.alone.paths, names.whole.paths));
+
+            const BothAnswers others = askTwice([&] { return broker().associatorNames(from, {cls, {}, {}, {}}); });
+            ASSERT_TRUE(others.whole.ok() && others.alone.ok()) << others.whole.message << others.alone.message;
+            EXPECT_EQ(others.alone.paths.size(), names.whole.paths.size());
+            EXPECT_TRUE(samePaths(others.alone.paths, others.whole.paths));
+
+            const BothAnswers links = askTwice([&] { return broker().references(from, cls); });
+            ASSERT_TRUE(links.whole.ok() && links.alone.ok()) << links.whole.message << links.alone.message;
+            EXPECT_TRUE(sameInstances(links.alone.instances, links.whole.instances));
+
+            const BothAnswers ends = askTwice([&] { return broker().associators(from, {cls, {}, {}, {}}); });
+            ASSERT_TRUE(ends.whole.ok() && ends.alone.ok()) << ends.whole.message << ends.alone.message;
+            EXPECT_TRUE(sameInstances(ends.alone.instances, ends.whole.instances));
         }
     }
 }
